A Tribune does not begin on its own arc. After Start it stands at the centre, then its first active frame throws it to wherever posTimer puts it. GetVel reports that leap as an ordinary step, and a Tribune that begins on the way back plays JumpRight while moving left. A frame with no elapsed time can also flip its direction and play the jump sound.

Make it start on the arc at its posTimer, negative values included, with the matching animation. Direction should follow the position in the cycle, whatever moveDir the level data gives, and the jump sound should mark real turns only.

The arc is a function of two things: basePos, which is the centre, and posTimer, a phase that runs from 0 to 2. Phase 0 is 20 left of the centre, phase 1 is 20 right, and halfway along each leg the body is 40 up. Update evaluates this correctly, but Start never does. It takes basePos after the lift, copies it into lastPos and leaves the body at the centre, which matches none of the phases, because the arc crosses the centre only at full height.

With posTimer at 0 and a step of 0.02 s, the first Update moves the phase to 0.026 and sets x to 40 * (0.5 - 0.974), which is 18.96 left of basePos. GetVel therefore reports about -18.96 for that frame, while a normal step is 1.04. The direction comes from the sign of GetVel, so this frame counts as moving left although the Tribune is on its way right. The next frame steps by +1.04, and only then does moveDir become 1 and the jump sound play. That sound marks the correction of a false reading and not a turn.

A Tribune with posTimer 1.5 shows the animation fault more clearly. It belongs over the centre, 40 up, moving left. Start plays JumpRight regardless of phase. The first frame then moves to phase 1.526, 1.04 left of the centre, so the step is negative and matches the default moveDir of -1. Nothing changes, no animation is played, and the body shows JumpRight until the next turn. It also jumps almost 40 units upward in that one frame.

The sign test has a second weakness, because it counts zero as moving right. TimeKeeper can publish a capDeltaTime of 0, for example when the scaled frame time is 0. Some of those frames are probably caught by PausedOrAsleep, but I do not want the direction to depend on that. If such a frame reaches the movement code on the left leg, the step is 0, moveDir becomes 1, and the jump sound plays. The next moving frame turns it back and plays the sound again.

Both faults come from recovering the direction out of positions when the phase already states it: below 1 the body goes right, and from 1 on it goes left. So I derive the direction from posTimer. A frame that does not advance the phase cannot change the direction, and the placement of the body cannot be mistaken for travel. GetVel keeps its meaning as the distance moved in the last frame and simply stops being the source of moveDir.

I considered smaller repairs. Skipping the direction test when the step is zero would cure the still frames but leave the leap at the start and the wrong animation. Moving basePos so that the body stays where the level puts it at phase 0 would avoid the leap, but it would shift the whole path sideways, and existing levels probably rely on the centre being the placed position. Keeping basePos and moving the body onto the arc in Start leaves the path itself as it is.

The arc formula is then needed in both Start and Update, so I put it in a small function in the unnamed namespace, next to one for the direction and one for wrapping the phase. They need no state beyond their arguments, and the class declaration does not have to change. Update also repeats the choice between JumpRight and JumpLeft that RestAnimation makes from facing and moveDir. Once moveDir is set first, Start and Update can both call RestAnimation, and the rule stands in one place. For phase 0 and a body facing left it still yields JumpRight.

Wrapping needs some care because posTimer is a registered field and can hold any number. std::fmod keeps the sign of its argument, so a posTimer of -0.5 gives a first phase of -0.474 today, and x lands 38.96 left of the centre, well outside the 20 that the arc allows. Adding one cycle to a negative remainder turns -0.5 into 1.5, and the first frame then lands 1.04 left of the centre. Values above the cycle are wrapped in Start too, since the body is now placed before the first Update.

There are effects that others would notice. A moveDir from the level data is still read, so existing data loads, but Start replaces it with the direction of the phase. The jump sound that comes with the first frames goes away, since no turn happens there. At the ends the direction can change one frame earlier than now: going from phase 0.98 to 1.006 moves x from 19.2 to 19.76, which is still a positive step, although the turning point has been passed. The turn now registers on that frame.

The order inside Start matters. The lift has to come before basePos is taken, the body is placed from basePos, and lastPos is read back after the placement, so GetVel is zero until the first step. RestAnimation has to run after both facing and moveDir are set. I also keep pos in step with posTimer in Start, so it does not hold a value from another phase before the first Update.

A test should start a Tribune at posTimer 0 and expect x at basePos.x - 20, moveDir 1 and a zero GetVel, then a step of about 1.04 after one frame of 0.02 s. At posTimer 1.5 it should expect the body over the centre, 40 up, with moveDir -1 and JumpLeft, and -0.5 should give the same result. A last case sets capDeltaTime to 0 on the left leg and checks that moveDir holds and no jump sound plays.

@@ -1,7 +1,9 @@
 /*
  * Moves the thrower along a fixed looping arc and runs a charge-and-throw timer beside it.
  * Position is computed from posTimer and basePos and set directly, so vel stays zero and GetVel
- * works from the last step instead. The sign of that step drives the jump animation and sound.
+ * works from the last step instead. posTimer is the phase of the arc and decides everything about
+ * the hop: where the body is, which way it travels, and so the jump animation and sound. Start
+ * places the body on the arc at its phase, and Update carries it on from there.
  */
 #include "game/enemies/Tribune.h"
 
@@ -15,6 +17,8 @@
 #include "game/state/TimeKeeper.h"
 
 GLANCE_COMPONENT(Tribune, JavelinThrower) {
+    // posTimer sets where on the arc it starts. moveDir is still read, but Start replaces it with
+    // the direction that belongs to posTimer.
     r.Field("posTimer", &Tribune::posTimer).Field("moveDir", &Tribune::moveDir);
 }
 
@@ -24,6 +28,26 @@
                 {"TribuneShield_JumpRight"}, {"TribuneShield_JumpLeft"}, {"TribuneShield_Turn"}});
 constexpr float PI = 3.14159265358979f;
 constexpr float HOP_CYCLE = 2;
+constexpr float HOP_TURN = 1;  // the phase at the right end, where the way back begins
+
+// Brings any phase into 0 to HOP_CYCLE. fmod keeps the sign of its argument, so a negative phase
+// from the level data needs one more cycle: -0.5 becomes 1.5.
+float WrapPhase(float phase) {
+    const float wrapped = std::fmod(phase, HOP_CYCLE);
+    return wrapped < 0 ? wrapped + HOP_CYCLE : wrapped;
+}
+
+// 1 on the way right, -1 on the way back. Taken from the phase and not from the distance moved,
+// so a frame without elapsed time keeps its direction.
+int HopDirection(float phase) { return phase < HOP_TURN ? 1 : -1; }
+
+// The point of the arc at a wrapped phase. Phase 0 is 20 left of the centre and phase 1 is 20
+// right, both at base height; at 0.5 and 1.5 it is over the centre, 40 up.
+eng::Vector3 HopPoint(const eng::Vector3& center, float phase) {
+    const float across = Tribune::HOP_WIDTH * (0.5f - std::fabs(phase - HOP_TURN));
+    const float up = std::fabs(Tribune::HOP_HEIGHT * std::sin(PI * phase));
+    return {center.x + across, center.y + up, center.z};
+}
 }  // namespace
 
 Tribune::Tribune() {
@@ -35,7 +59,6 @@
     Enemy::Start();
     // The cone takes the side the base set-up faced it, toward the ball; the body starts left.
     SetUpThrower(facing.x);
-    PlayBody("JumpRight");
     facing = FACING_LEFT;
     state = ST_WALKING;
     transform()->Translate({0, LIFT, 0});
@@ -43,15 +66,22 @@
     basePos = transform()->position();
     vel = {};
     stateTimer = SHOT_RATE[dif];
-    lastPos = basePos;
+    // Onto the arc at once, so the first frame is an ordinary step and not a leap from the centre.
+    posTimer = WrapPhase(posTimer);
+    pos = posTimer - HOP_TURN;
+    moveDir = HopDirection(posTimer);
+    transform()->SetPosition(HopPoint(basePos, posTimer));
+    lastPos = transform()->position();
+    // Needs facing and moveDir, so it comes after both.
+    PlayBody(RestAnimation());
 }
 
 // The distance moved in the last frame, not a speed per second. Update must store lastPos before
-// it moves the body.
+// it moves the body; Start stores it after placing the body, so this is zero until the first step.
 eng::Vector3 Tribune::GetVel() { return transform()->position() - lastPos; }
 
 // Facing left (-1) and moving right (1) gives -1 and so JumpRight; facing and moving the same way
-// gives JumpLeft.
+// gives JumpLeft. Start and Update play this too, once moveDir is set.
 std::string Tribune::RestAnimation() const {
     return facing.x * static_cast<float>(moveDir) == -1 ? "JumpRight" : "JumpLeft";
 }
@@ -87,19 +117,17 @@
 
     lastPos = transform()->position();
     // The phase runs from 0 to 2, so at 1.3 per second a round trip takes about 1.54 s.
-    posTimer = std::fmod(posTimer + HOP_RATE * dt, HOP_CYCLE);
-    pos = posTimer - 1;
-    // Phase 0 is 20 left of the centre and phase 1 is 20 right, both at base height; at 0.5 and
-    // 1.5 it is over the centre, 40 up.
-    transform()->SetPosition({basePos.x + HOP_WIDTH * (0.5f - std::fabs(pos)),
-                              basePos.y + std::fabs(HOP_HEIGHT * std::sin(PI * posTimer)), basePos.z});
+    posTimer = WrapPhase(posTimer + HOP_RATE * dt);
+    pos = posTimer - HOP_TURN;
+    transform()->SetPosition(HopPoint(basePos, posTimer));
 
-    const int d = GetVel().x >= 0 ? 1 : -1;
+    // Changes only when the phase passes an end of the arc, where one hop lands and the next begins.
+    const int d = HopDirection(posTimer);
     if (d != moveDir) {
         moveDir = d;
         // A turn in progress keeps its animation. moveDir is updated regardless, so RestAnimation
-        // still picks the right jump.
-        if (turnTimer == 0) PlayBody(facing.x * static_cast<float>(d) == -1 ? "JumpRight" : "JumpLeft");
+        // still picks the right jump when the turn has played out.
+        if (turnTimer == 0) PlayBody(RestAnimation());
         PlaySound(SOUND_JUMP);
     }
 }
